The blend benchmarks only measure one call that covers a whole destination, with source, mask and destination all the same size. An application mostly draws small sprites at arbitrary positions in a larger world, and some of them hang over its edges. The cost per call, unaligned starts and clipping do not show up in the current figures. Please also measure the sprite mask that way, at both depths, for the limit, the toolkit, pixman and, where it is built in, SDL. Throughput must count the pixels that are really blended. Existing benchmark names and what they measure should stay as they are.

Every contender here does the same thing per iteration: one blend that starts at (0,0) and covers the destination completely. `Scene` builds all three worlds from a single `inSize`, `Lampblack` passes one `where` rectangle of that size, pixman composites with every offset 0, and SDL gets a null destination rectangle. At 640 by 480 that is one call for 307200 pixels, so whatever a call costs before its first pixel disappears in the average.

That is a poor picture of how these calls are used. `CopyPixelsTransparentMask16` and `CopyPixelsTransparentMask32` take a rectangle and are documented to clip to it and to the destination's bounds, which is what a caller needs to drop a small sprite somewhere in a larger world. In that situation the source and destination have different row bytes, the destination rows start at any column, and some sprites are cut by an edge. The present figures cover none of these cases.

I want a second layout next to the existing one: many small blends at fixed positions across a 640 by 480 destination. I make it a template parameter with a default, so `Limit<32, kSprite>` still names the same benchmark. The `BENCHMARK` macro uses the text it is given as the name, so anyone who compares figures across runs keeps the old names, and the new cases show up as separate entries.

The alternative is a separate function per contender for the scattered case. It would repeat the pixman coverage buffer, the SDL surface setup and the AVX2 check, and the copies could drift apart. If every contender instead loops over a list of places, the whole-surface case is simply a list with one place at (0,0), and one body serves both layouts.

The places have to be the same for all contenders and in every run, so a random generator with a seed from outside is out. I use `i * 97 % 640` for the column and `i * 61 % 480` for the row, each minus half the sprite's size. 97 shares no factor with 640, and 61 shares none with 480, so 64 sprites get 64 different columns and 64 different rows. The columns are a mix of odd and even numbers, which gives the blending loops unaligned starts in the destination.

Subtracting half the size also fixes how much can be cut off. The first place has its top left at minus half the sprite, so a 32 by 32 sprite sits at (-16, -16) and only its lower right 16 by 16 pixels are visible. At the other end, the column is at most 639 minus half the width, so at least half the width plus one pixel is visible there. For the even sizes used here no sprite loses more than half of either dimension, and no call turns into an empty blend.

Clipping affects the throughput figure. `Count` currently multiplies the iterations by the two size arguments. For that first sprite this would claim 1024 pixels where 256 are blended, and it would also ignore that an iteration now makes 64 calls. So `Count` takes the number of pixels per iteration, and a helper sums the visible part of each place with `SectRect`. For a whole-surface run the sum is the width times the height, exactly as before, and `bytes/pixel` keeps its meaning.

The limit needs the most care, because `PassThrough` only handles whole 32-byte blocks. That is correct for the existing sizes: 64 pixels at 16 bits are 128 bytes, or four blocks. A clipped row need not divide that way. A 16-pixel sprite cut in half at 16 bits has rows of 16 bytes, and the present loop condition `i + 32 <= inBytes` is false at once, so it would read and write nothing while `Count` still credited the pixels.

A 32-pixel sprite gives a second example. Its place number 33 has column `33 * 97 % 640 - 16`, which is -15, so 17 pixels are visible. At 32 bits those are 68 bytes. The present loop would handle 64 and skip the last pixel. With the new tail, the two blocks are followed by no 8-byte word and two 16-bit words, which covers all 68 bytes. The 16-bit word is small enough for the tail because it is the size of the smallest pixel here.

I considered padding the last block or letting it overlap the previous one. Padding would write past the sprite, and past the row when the sprite touches the right edge. Overlapping needs at least 32 bytes in the row, which the 16-byte rows do not have. Two short loops from one small template are plain enough, and they run zero times for the existing sizes, so the whole-surface limit still does the same work per block.

The limit does its clipping before the timed loop. It stores each visible part as three pointers, a byte count and a row count. The other contenders clip inside their calls, because that is part of what they cost. The limit is meant to be the least work that moves the same bytes, so it should not pay for clipping. It also has to use the destination's own row bytes, since source and destination no longer share a size. The source's row bytes still serve the mask, because those two worlds match in size and depth.

For pixman the destination image is now created with the destination's size, and the place goes in as the destination offset, which pixman clips itself. SDL needs one precaution: `SDL_BlitSurface` writes the clipped rectangle back through its last argument. Reusing one `SDL_Rect` would turn a place at -16 into one at 0 after the first iteration, so a fresh one is filled for every blit. In the whole-surface case the rectangle at (0,0) blits the same area that a null pointer did.

I register the scattered layout for the sprite mask only, at 16, 32 and 64 pixels square. The flat grey mask answers a question about the blending arithmetic, and the whole-surface runs already cover it. The comments that describe the three worlds as one size, the even division of rows and the sizes of every benchmark also have to change, because they no longer hold for all cases.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. The old names should still be listed with the same arguments. For 32 by 32 sprites the items per iteration should be below 64 times 1024, because the first place alone loses 768 pixels. The toolkit's handling of a negative left and top rests on its documented clipping, so a run under a memory checker is a sensible confirmation before the figures are trusted.

@@ -1,7 +1,8 @@
 // Blending through a grey mask: the toolkit's two loops, pixman's OVER with an a8 mask (32 bits) and SDL's
 // alpha blit (16 bits, which has no mask: the alpha lies in the source) beside the limit, which reads source,
 // mask and destination and writes the destination. Masks: "sprite" is a disc of 30 % black in 60 % white with
-// an edge of greys; "grey" is half transparent all over.
+// an edge of greys; "grey" is half transparent all over. Each runs over whole worlds of one size; the sprite
+// runs also as 64 small ones, scattered over a larger world and its edges, the way an application draws them.
 #include <benchmark/benchmark.h>
 #include <lampblack/lampblack.h>
 
@@ -118,26 +119,97 @@
     return { (int)state.range(0), (int)state.range(1) };
 }
 
-// Three worlds of one size and depth: the source and destination hold noise, and the mask holds
-// the weights.
+// kWhole covers a destination of the source's size with one blend. kScattered blends a small source
+// many times, at places spread over a larger destination.
+enum Layout { kWhole, kScattered };
+
+// The destination of kScattered, and the number of blends in one iteration.
+constexpr Size kScreen = { 640, 480 };
+constexpr int kSpriteCount = 64;
+
+Size DestinationSize(Layout inLayout, Size inSize)
+{
+    return inLayout == kWhole ? inSize : kScreen;
+}
+
+// Where a source of that size is blended, in the destination's coordinates; the same in every run.
+std::vector<Rect> PlacesOf(Layout inLayout, Size inSize)
+{
+    const auto at = [&](int h, int v) {
+        return Rect{ (short)v, (short)h, (short)(v + inSize.height), (short)(h + inSize.width) };
+    };
+    if (inLayout == kWhole)
+        return { at(0, 0) };
+    std::vector<Rect> places;
+    // 97 has no factor in common with 640, nor 61 with 480, so no two sprites share a column or a
+    // row. Half the size is taken off so that sprites hang over the edges, the first one over the
+    // top left corner, but never by more than half.
+    for (int i = 0; i < kSpriteCount; ++i)
+        places.push_back(at(i * 97 % kScreen.width - inSize.width / 2,
+                            i * 61 % kScreen.height - inSize.height / 2));
+    return places;
+}
+
+// The part of a place that lies in the destination.
+Rect Visible(const Rect& inPlace, Size inBounds)
+{
+    const Rect bounds = { 0, 0, (short)inBounds.height, (short)inBounds.width };
+    Rect visible;
+    SectRect(&inPlace, &bounds, &visible);
+    return visible;
+}
+
+// The pixels that one iteration blends; what is clipped away does not count.
+int64_t VisiblePixels(const std::vector<Rect>& inPlaces, Size inBounds)
+{
+    int64_t pixels = 0;
+    for (const Rect& place : inPlaces) {
+        const Rect visible = Visible(place, inBounds);
+        pixels += (int64_t)(visible.right - visible.left) * (visible.bottom - visible.top);
+    }
+    return pixels;
+}
+
+// Three worlds of one depth: the source and destination hold noise, and the mask, of the source's
+// size, holds the weights. The layout says how large the destination is and where to blend.
 struct Scene {
     World source, mask, destination;
-    Scene(Size inSize, int inDepth, Mask inMask)
-        : source(inSize, inDepth), mask(inSize, inDepth, inMask), destination(inSize, inDepth)
+    std::vector<Rect> places;
+    Scene(Size inSize, int inDepth, Mask inMask, Layout inLayout)
+        : source(inSize, inDepth), mask(inSize, inDepth, inMask),
+          destination(DestinationSize(inLayout, inSize), inDepth), places(PlacesOf(inLayout, inSize))
     {
     }
 };
 
-// Reports pixels per second and counts four memory passes per pixel: source, mask and destination
-// read, destination written. That gives 16 bytes per pixel at 32 bits and 8 at 16 bits.
-void Count(benchmark::State& state, int inDepth)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+// Reports pixels per second, given the pixels of one iteration, and counts four memory passes per
+// pixel: source, mask and destination read, destination written. That gives 16 bytes per pixel at
+// 32 bits and 8 at 16 bits.
+void Count(benchmark::State& state, int inDepth, int64_t inPixels)
+{
+    state.SetItemsProcessed(state.iterations() * inPixels);
     state.counters["bytes/pixel"] = inDepth / 8 * 4;
 }
 
 // The limit: as many bytes go in and out, with the least work that keeps the compiler from leaving them out.
 typedef uint64_t Four __attribute__((vector_size(32)));
+
+// The work of PassThrough in words of a smaller type, from byte inStart on. Answers the first byte
+// that is left over.
+template <typename Word>
+int PassWords(uint8_t* to, const uint8_t* from, const uint8_t* mask, int inStart, int inBytes)
+{
+    int i = inStart;
+    for (; i + (int)sizeof(Word) <= inBytes; i += (int)sizeof(Word)) {
+        Word pixels, weights, below;
+        std::memcpy(&pixels, from + i, sizeof pixels);
+        std::memcpy(&weights, mask + i, sizeof weights);
+        std::memcpy(&below, to + i, sizeof below);
+        below = (Word)((below & weights) ^ pixels);
+        std::memcpy(to + i, &below, sizeof below);
+    }
+    return i;
+}
 
 #ifdef __x86_64__
 // Compiled for AVX2 on x86-64 so that each 32-byte vector fits one register; Limit checks the CPU
@@ -146,9 +218,10 @@
 #endif
 void PassThrough(uint8_t* to, const uint8_t* from, const uint8_t* mask, int inBytes)
 {
-    // Works in whole 32-byte blocks. Every width in Sizes gives rows that divide evenly, for
-    // example 640 pixels at 32 bits is 2560 bytes, or 80 blocks.
-    for (int i = 0; i + 32 <= inBytes; i += 32) {
+    // Works in whole 32-byte blocks as far as they go. Every width in Sizes gives rows that divide
+    // evenly, for example 640 pixels at 32 bits is 2560 bytes, or 80 blocks.
+    int i = 0;
+    for (; i + 32 <= inBytes; i += 32) {
         Four pixels, weights, below;
         // The memcpy loads and stores make no assumption about the alignment of the row pointers.
         std::memcpy(&pixels, from + i, sizeof pixels);
@@ -159,9 +232,12 @@
         below = (below & weights) ^ pixels;
         std::memcpy(to + i, &below, sizeof below);
     }
-}
-
-template <int kDepth, Mask kMask>
+    // The rest of a clipped row: 17 pixels at 32 bits is 68 bytes, two blocks and two 16-bit words.
+    i = PassWords<uint64_t>(to, from, mask, i, inBytes);
+    PassWords<uint16_t>(to, from, mask, i, inBytes);
+}
+
+template <int kDepth, Mask kMask, Layout kLayout = kWhole>
 void Limit(benchmark::State& state)
 {
     const Size size = SizeOf(state);
@@ -170,43 +246,62 @@
     if (!__builtin_cpu_supports("avx2"))
         return state.SkipWithError("the limit is measured with AVX2");
 #endif
-    const Scene scene(size, kDepth, kMask);
-    uint8_t* const to = scene.destination.Row(0);
-    const uint8_t *const from = scene.source.Row(0), *const mask = scene.mask.Row(0);
-    // All three worlds share size and depth, so the source's row bytes also serve for the mask and
-    // the destination.
-    const ptrdiff_t rowBytes = scene.source.RowBytes();
+    const Scene scene(size, kDepth, kMask, kLayout);
+    const Size bounds = DestinationSize(kLayout, size);
+    constexpr int kPixelBytes = kDepth / 8;
+    // The source and the mask share size and depth, so the source's row bytes also serve for the
+    // mask; the destination may be wider.
+    const ptrdiff_t fromBytes = scene.source.RowBytes(), toBytes = scene.destination.RowBytes();
+    // The visible part of each place. It is worked out before the clock runs, because the limit is
+    // the cost of the bytes alone.
+    struct Part {
+        uint8_t* to;
+        const uint8_t *from, *mask;
+        int bytes, rows;
+    };
+    std::vector<Part> parts;
+    for (const Rect& place : scene.places) {
+        const Rect visible = Visible(place, bounds);
+        const int h = visible.left - place.left, v = visible.top - place.top;
+        parts.push_back({ scene.destination.Row(visible.top) + visible.left * kPixelBytes,
+                          scene.source.Row(v) + h * kPixelBytes, scene.mask.Row(v) + h * kPixelBytes,
+                          (visible.right - visible.left) * kPixelBytes, visible.bottom - visible.top });
+    }
     for (auto _ : state) {
-        for (int v = 0; v < size.height; ++v)
-            PassThrough(to + v * rowBytes, from + v * rowBytes, mask + v * rowBytes, size.width * kDepth / 8);
+        for (const Part& part : parts)
+            for (int v = 0; v < part.rows; ++v)
+                PassThrough(part.to + v * toBytes, part.from + v * fromBytes, part.mask + v * fromBytes,
+                            part.bytes);
         // Makes the stores observable, so the loop is not optimized away.
         benchmark::ClobberMemory();
     }
-    Count(state, kDepth);
-}
-
-template <int kDepth, Mask kMask>
+    Count(state, kDepth, VisiblePixels(scene.places, bounds));
+}
+
+template <int kDepth, Mask kMask, Layout kLayout = kWhole>
 void Lampblack(benchmark::State& state)
 {
     const Size size = SizeOf(state);
-    const Scene scene(size, kDepth, kMask);
-    const Rect where = { 0, 0, (short)size.height, (short)size.width };
+    const Scene scene(size, kDepth, kMask, kLayout);
     for (auto _ : state) {
-        // kDepth is a template constant, so each instantiation keeps only one branch.
-        if (kDepth == 16)
-            CopyPixelsTransparentMask16(scene.source, scene.mask, scene.destination, &where);
-        else
-            CopyPixelsTransparentMask32(scene.source, scene.mask, scene.destination, &where);
+        for (const Rect& where : scene.places) {
+            // kDepth is a template constant, so each instantiation keeps only one branch.
+            if (kDepth == 16)
+                CopyPixelsTransparentMask16(scene.source, scene.mask, scene.destination, &where);
+            else
+                CopyPixelsTransparentMask32(scene.source, scene.mask, scene.destination, &where);
+        }
         benchmark::ClobberMemory();
     }
-    Count(state, kDepth);
-}
-
-template <Mask kMask>
+    Count(state, kDepth, VisiblePixels(scene.places, DestinationSize(kLayout, size)));
+}
+
+template <Mask kMask, Layout kLayout = kWhole>
 void Pixman(benchmark::State& state)
 {
     const Size size = SizeOf(state);
-    const Scene scene(size, 32, kMask);
+    const Size bounds = DestinationSize(kLayout, size);
+    const Scene scene(size, 32, kMask, kLayout);
     // pixman needs a stride that is a multiple of 4 bytes; a width of 30 would be padded to 32.
     const int rowBytes = (size.width + 3) & ~3;
     // Stored as uint32_t so that the buffer pixman reads is 4-byte aligned.
@@ -216,33 +311,36 @@
         for (int h = 0; h < size.width; ++h)
             bytes[v * rowBytes + h] = (uint8_t)(255 - WeightAt(kMask, size, h, v));
     // Wraps a World's pixels in place; x8r8g8b8 ignores the top byte, which Set keeps at zero.
-    const auto image = [&](const World& world) {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height,
+    const auto image = [](const World& world, Size inSize) {
+        return pixman_image_create_bits(PIXMAN_x8r8g8b8, inSize.width, inSize.height,
                                         reinterpret_cast<uint32_t*>(world.Row(0)), world.RowBytes());
     };
-    pixman_image_t* source = image(scene.source);
-    pixman_image_t* destination = image(scene.destination);
+    pixman_image_t* source = image(scene.source, size);
+    pixman_image_t* destination = image(scene.destination, bounds);
     pixman_image_t* mask =
         pixman_image_create_bits(PIXMAN_a8, size.width, size.height, coverage.data(), rowBytes);
     for (auto _ : state) {
-        // OVER of the source through the a8 mask across the whole area, starting at 0,0 in each
-        // image.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, size.width,
-                                 size.height);
+        // OVER of the whole source through the a8 mask, both from 0,0, at each place; pixman clips
+        // to the destination.
+        for (const Rect& where : scene.places)
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, where.left,
+                                     where.top, size.width, size.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
     pixman_image_unref(destination);
     pixman_image_unref(mask);
-    Count(state, 32);
+    Count(state, 32, VisiblePixels(scene.places, bounds));
 }
 
 #ifdef LAMPBLACK_BENCH_SDL
-template <Mask kMask>
+template <Mask kMask, Layout kLayout = kWhole>
 void Sdl16(benchmark::State& state)
 {
     const Size size = SizeOf(state);
-    const World destination(size, 16);
+    const Size bounds = DestinationSize(kLayout, size);
+    const std::vector<Rect> places = PlacesOf(kLayout, size);
+    const World destination(bounds, 16);
     // SDL's blit takes no mask, so the weight goes into the source's alpha, again inverted; the
     // colour is h * v in the low 24 bits.
     SDL_Surface* from =
@@ -256,19 +354,30 @@
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
     // The destination wraps the World's own 16-bit memory as XRGB1555, which has 15 bits of
     // colour.
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(destination.Row(0), size.width, size.height, 15,
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(destination.Row(0), bounds.width, bounds.height, 15,
                                                          destination.RowBytes(), SDL_PIXELFORMAT_XRGB1555);
     for (auto _ : state) {
-        SDL_BlitSurface(from, nullptr, to, nullptr);
+        for (const Rect& where : places) {
+            // SDL writes the clipped rectangle back, so each blit gets a fresh one. Only its corner
+            // is read.
+            SDL_Rect at = { where.left, where.top, 0, 0 };
+            SDL_BlitSurface(from, nullptr, to, &at);
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
-    Count(state, 16);
+    Count(state, 16, VisiblePixels(places, bounds));
 }
 #endif
 
-// Every benchmark runs at three sizes: 64 by 64, 640 by 480 and 1920 by 1080.
+// The scattered sprites are 16, 32 or 64 pixels square.
+void SpriteSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({ 16, 16 })->Args({ 32, 32 })->Args({ 64, 64 });
+}
+
+// Every benchmark of whole worlds runs at three sizes: 64 by 64, 640 by 480 and 1920 by 1080.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Args({ 64, 64 })->Args({ 640, 480 })->Args({ 1920, 1080 });
@@ -284,9 +393,15 @@
 BENCHMARK(Lampblack<16, kSprite>)->Apply(Sizes);
 BENCHMARK(Limit<16, kGrey>)->Apply(Sizes);
 BENCHMARK(Lampblack<16, kGrey>)->Apply(Sizes);
+BENCHMARK(Limit<32, kSprite, kScattered>)->Apply(SpriteSizes);
+BENCHMARK(Lampblack<32, kSprite, kScattered>)->Apply(SpriteSizes);
+BENCHMARK(Pixman<kSprite, kScattered>)->Apply(SpriteSizes);
+BENCHMARK(Limit<16, kSprite, kScattered>)->Apply(SpriteSizes);
+BENCHMARK(Lampblack<16, kSprite, kScattered>)->Apply(SpriteSizes);
 #ifdef LAMPBLACK_BENCH_SDL
 BENCHMARK(Sdl16<kSprite>)->Apply(Sizes);
 BENCHMARK(Sdl16<kGrey>)->Apply(Sizes);
+BENCHMARK(Sdl16<kSprite, kScattered>)->Apply(SpriteSizes);
 #endif
 
 } // namespace
